When the 16-bit depth surface cannot be made, RenderDevice still ends up with depth testing enabled, because the fixed render states switch it on regardless. After a resize, the device can also be left with the old depth surface, and a surface smaller than the back buffer makes it refuse draws. If the device refuses a new surface, has_depth_surface() still answers true. Without a usable depth surface, the device should have none set and depth testing and depth writing off, and has_depth_surface() should answer false. Devices with a working depth surface should behave as today.

create_depth_buffer asks the device for a D3DFMT_D16 surface of width_ by height_. If that call fails, the function returns early, and its comment says that depth testing is not enabled here and that has_depth_surface() answers false. The comment is true of that function alone. Both the constructor and resize call set_fixed_render_states afterwards, and that function sets D3DRS_ZENABLE to D3DZB_TRUE unconditionally. The early return therefore protects nothing: a device without a depth surface finishes construction with depth testing on.

The early return also has a second effect, which matters in resize. There, depth_surface_.reset() gives up the reference that RenderDevice holds, but it does not tell the device anything. A device normally keeps its own reference to whatever surface is set on it. If the new surface cannot be made, the function returns before SetDepthStencilSurface, so nothing in this class replaces or clears the old setting.

The IDirect3DDevice9 interface documents why that is serious: a depth surface smaller than the render target leaves the device refusing draws. Its remark on Reset says that the back buffer becomes the render target again, but it says nothing about the depth surface. I therefore don't want to rely on Reset clearing it. Some devices probably do, and for those an explicit clear costs nothing.

The third weakness is the result of SetDepthStencilSurface, which is ignored. If the surface is made but the device refuses it, depth_surface_ still holds it, has_depth_surface() answers true, and both depth states are enabled. That answer is wrong in the way most likely to mislead a caller, since the device is not using the surface at all.

All three come from the same cause: whether the device has a depth surface is decided in one place and assumed in others. I want depth_surface_ to be non-null only when the device has accepted the surface, and the depth states to follow from that. The class already exposes this fact through has_depth_surface(), so no new member is needed and the header stays as it is. Two small functions local to this source file are enough: bind_depth_surface sets a surface or clears the setting, and depth_test_mode turns the presence of a surface into the D3DRS_ZENABLE value.

A tempting smaller fix is to delete the D3DRS_ZENABLE line from set_fixed_render_states, since create_depth_buffer already sets it on success. That would still leave the old surface set after a failed resize and would still ignore a refused one. It would also leave the depth state to the device's default when there is no surface, and I prefer to state it explicitly. Keeping the line with a value that depends on has_depth_surface() also keeps the order of the fixed states unchanged.

Another option is to clear the device's depth surface in resize before making the new one. It would work, but it adds a call to every successful resize, and it would not cover a new surface that the device refuses. Clearing inside bind_depth_surface, only when there is no usable surface, handles construction and resizing alike. On success, the device still receives SetDepthStencilSurface, then D3DRS_ZENABLE, then D3DRS_ZWRITEENABLE, with the same values as now.

Take a device of 640 by 480 that is resized to 1024 by 768, where Reset succeeds and CreateDepthStencilSurface fails. At present our reference is dropped, the 640 by 480 surface may still be set on the device, and D3DRS_ZENABLE becomes D3DZB_TRUE. If the surface is still set, it is smaller than the new back buffer, so draws are refused. With the new behaviour, SetDepthStencilSurface receives null, D3DRS_ZENABLE is set to D3DZB_FALSE in both functions, D3DRS_ZWRITEENABLE is set to false, and has_depth_surface() answers false.

Now take a first construction where the surface is made but SetDepthStencilSurface returns D3DERR_INVALIDCALL. Today has_depth_surface() answers true and depth testing is on. Afterwards, the refused surface is followed by a call that sets null, depth_surface_ is reset, and both depth states are off. Clearing the device before releasing our reference is the safer order, because the device is then told to let go of the surface while it is still alive.

The order of the two calls in the constructor now carries meaning, because set_fixed_render_states reads the outcome of create_depth_buffer. It is already the right order in both the constructor and resize, so I only record the reason in a comment. The comments in resize and beside EnableAutoDepthStencil also need to describe the case without a surface. resize keeps returning true in that case, because the back buffer does have the new size. A later resize that gets a surface turns both states on again, since create_depth_buffer sets them on every call.

A scene that sets D3DRS_ZENABLE itself can still turn depth testing on after construction. So it still has to be checked that such scenes, and any that clear the depth buffer, consult has_depth_surface() first. That concern exists today whenever the surface cannot be made, and it does not belong in this class.

Tests should use a recording device whose CreateDepthStencilSurface and SetDepthStencilSurface can each be made to fail. For either failure, both at construction and on resize, they should pin that the last depth surface set is null, that the last D3DRS_ZENABLE value is D3DZB_FALSE, and that has_depth_surface() is false. One more case should resize successfully after a failed one and expect both states back on. The success path deserves a check that null is never passed to SetDepthStencilSurface.

@@ -1,10 +1,29 @@
 // Device creation: the display mode's format for the back buffer, hardware first, then software
-// vertex processing, then the reference rasteriser; a separate 16-bit depth surface.
+// vertex processing, then the reference rasteriser; a separate 16-bit depth surface, with the
+// depth states set to match whether the device has it.
 #include "render/render_device.h"
 
 #include "platform/win32/gdi.h"
 
 namespace zelo {
+
+namespace {
+
+// The D3DRS_ZENABLE value for a device with or without a depth surface to test against.
+D3DZBUFFERTYPE depth_test_mode(bool has_surface) {
+  return has_surface ? D3DZB_TRUE : D3DZB_FALSE;
+}
+
+// Makes `surface` the device's depth surface and answers whether the device took it. When it is
+// null or refused, the device is left with none: a surface still set from before a Reset may be
+// smaller than the new back buffer, and the device refuses draws with such a surface.
+bool bind_depth_surface(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
+  if (surface != nullptr && SUCCEEDED(device->SetDepthStencilSurface(surface))) return true;
+  device->SetDepthStencilSurface(nullptr);
+  return false;
+}
+
+}  // namespace
 
 // Direct3DCreate9's result goes straight to the other constructor, which takes it over; when it is
 // null, that constructor returns before making anything, so device() stays null.
@@ -29,13 +48,14 @@
   present_parameters_.hDeviceWindow = window;
   present_parameters_.Windowed = static_cast<BOOL>(windowed);
   // No automatic depth buffer: create_depth_buffer makes its own 16-bit surface after the device
-  // exists.
+  // exists, or leaves the device without one and turns depth testing off.
   present_parameters_.EnableAutoDepthStencil = false;
   present_parameters_.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
   present_parameters_.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
 
   create_device(window);
   if (!device_) return;
+  // The depth buffer comes first: the fixed states enable depth testing only when there is one.
   create_depth_buffer();
   set_fixed_render_states();
 }
@@ -51,7 +71,10 @@
   present_parameters_ = resized;
   width_ = width;
   height_ = height;
-  // The old depth surface is released before a new one is made at the new width_ and height_.
+  // This drops only our reference to the old depth surface; the device may still have it set.
+  // create_depth_buffer then sets one of the new width_ and height_, or none when that fails, so
+  // the old one does not stay behind. The resize succeeds either way; has_depth_surface() tells
+  // which it was.
   depth_surface_.reset();
   create_depth_buffer();
   // Reset returns the device's render states to their defaults, so the fixed states are set again.
@@ -80,22 +103,24 @@
 }
 
 void RenderDevice::create_depth_buffer() {
-  if (FAILED(device_->CreateDepthStencilSurface(width_, height_, D3DFMT_D16, D3DMULTISAMPLE_NONE,
-                                                0, false, depth_surface_.put(), nullptr))) {
-    // When the surface cannot be made, depth testing is not enabled here and has_depth_surface()
-    // answers false.
-    return;
+  const bool made = SUCCEEDED(device_->CreateDepthStencilSurface(
+      width_, height_, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, false, depth_surface_.put(), nullptr));
+  // The surface is kept only when the device took it, so has_depth_surface() answers false both
+  // when it cannot be made and when it is refused.
+  if (!bind_depth_surface(device_.get(), made ? depth_surface_.get() : nullptr)) {
+    depth_surface_.reset();
   }
-  device_->SetDepthStencilSurface(depth_surface_.get());
-  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device_->SetRenderState(D3DRS_ZWRITEENABLE, true);
+  // Both states are set in either case: a resize may lose the depth surface or gain one.
+  device_->SetRenderState(D3DRS_ZENABLE, depth_test_mode(has_depth_surface()));
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, has_depth_surface());
 }
 
 void RenderDevice::set_fixed_render_states() {
   device_->SetRenderState(D3DRS_LIGHTING, false);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   device_->SetRenderState(D3DRS_DITHERENABLE, true);
-  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  // Fixed only as far as the depth surface goes: without one there is nothing to test against.
+  device_->SetRenderState(D3DRS_ZENABLE, depth_test_mode(has_depth_surface()));
   device_->SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
 }
 
